`Send_Packet` accepts a payload length that one boot packet cannot hold. Today a record longer than 52 bytes goes out cut to its first 52, with a length field and CRC that match the cut payload, so the chip has no way to notice that the tail is missing. A negative length goes out as an empty packet. In both cases the caller should instead get an `InputUnusable` failure that names the record, the length given and the range a packet holds, and nothing should be written to the link. Lengths from 0 to 52 must behave as before, and so must `BootFrame` when called directly.

The weakness sits between two functions. `BootFrame` clamps `length` with `qBound(0, length, FrameSize - 12)` before it fills the frame, and `Send_Packet` passes its own `length` straight to it. The clamp is right as memory protection, because it keeps the `memcpy` and the CRC inside the 64-byte frame. However, it returns only a `Frame`, so `Send_Packet` never learns that the payload it was asked to send is not the payload that goes out.

The cut is also invisible to the chip. The length field is written from the clamped value, and the CRC is computed over the header and the clamped payload. The frame is therefore a consistent packet that simply carries less data. A chip that checks the CRC probably accepts it, and the caller then takes a partial record for a complete one. For boot settings that is worse than an outright failure, because nothing points at the record afterwards.

Take a record of 60 bytes. Under the present lines `length` becomes 52, bytes 6..7 say 52, the first 52 payload bytes land at 8..59, the CRC goes to 60..63, and the last 8 payload bytes are dropped silently. Under the new lines `Send_Packet` returns before it builds a frame, and the reason reads "... cannot be sent: 60 bytes given, a packet holds 0 to 52" with the record's name in front. A length of -1 today becomes 0, which sends an empty packet with its CRC at 8..11; it now gets the same refusal with -1 in the text. A 24-byte record is unaffected: its CRC lies at 32..35 both before and after.

I put the check in `Send_Packet` because it is the place that can report a failure: it already returns a `Result<>` and has `what` to name the record. `BootFrame` returns a plain `Frame`, so giving it a failure would change its signature for code that builds frames directly. Returning an empty frame from it would only swap one silent wrong answer for another. The clamp therefore stays, and its comment now says that it only guards the bounds of the frame and that `Send_Packet` refuses such a length beforehand.

Splitting a long record over several packets is not an option either. The code field belongs to the packet as a whole, and nothing in this frame layout marks a continuation, so the chip would probably read each piece as a record of its own.

Both functions must agree on the limit, and today it is enforced only as `FrameSize - 12` inside `BootFrame`. I name the payload offset and the CRC size in an anonymous namespace and derive `BootPayloadMax` from them, which gives 64 - 8 - 4 = 52. `BootFrame` uses the same names for its clamp, its copy and its CRC position, so the check and the layout cannot drift apart. The values are the same as before, so the bytes of every frame stay the same.

For the kind of failure I take `InputUnusable`. `Refused` and `NoReply` both say something about the chip, and the chip has not been asked anything at this point. `SystemError` covers files and the system, which does not match a record of the wrong size. Since the check runs before `Exchange_Command`, no bytes are written and no reply is awaited. The boot-record code passes `int(record.size())` as the length, so a record that fits keeps its present path.

A test should pin both edges of the range. Lengths 0 and 52 still have to reach the link, with the CRC at 8..11 and at 60..63 respectively, while 53 and -1 have to return `InputUnusable` with nothing written. It is also worth checking that `BootFrame(60, ...)` still equals `BootFrame(52, ...)` for the same code and payload, because the clamp keeps its behaviour for direct callers.

@@ -3,8 +3,9 @@
  * as long as it lives. Its await loops on the link's waits until the assembly yields a whole reply
  * or the wait ends some other way, and the free functions turn that outcome into a result or a
  * failure. Exchange_Command creates the Transaction before writing the frame, so no reply byte can
- * arrive before the sink is set. BootFrame and Send_Packet build and send framed packets, while
- * Run_Frame and Run_Address send the run command, which gets no reply.
+ * arrive before the sink is set. BootFrame and Send_Packet build and send framed packets, and
+ * Send_Packet refuses a payload that one packet cannot hold. Run_Frame and Run_Address send the
+ * run command, which gets no reply.
  */
 #include "protocol/transaction.h"
 
@@ -15,6 +16,17 @@
 
 #include <QElapsedTimer>
 #include <cstring>
+
+namespace {
+
+// A BootFrame's payload starts after 'H' '0', the code and the payload length, and is followed by
+// the CRC.
+constexpr int BootPayloadAt = 8;
+constexpr int BootCrcSize = 4;
+// The longest payload that still leaves room for the CRC.
+constexpr int BootPayloadMax = FrameSize - BootPayloadAt - BootCrcSize;
+
+} // namespace
 
 Transaction::Transaction(DeviceSession &session, const CommandTraits &traits,
                          ReplyAssembly::Mode mode)
@@ -147,18 +159,20 @@
 
 Frame BootFrame(int length, uint32_t code, const uint8_t *payload) {
     Frame frame{};
-    // The length is clamped to 0..FrameSize-12 so that everything fits: bytes 0..1 hold 'H' '0',
-    // 2..5 the code, 6..7 the length, then the payload, then a 4-byte CRC over everything before
-    // it.
-    length = qBound(0, length, FrameSize - 12);
+    // Bytes 0..1 hold 'H' '0', 2..5 the code, 6..7 the length, then the payload, then a 4-byte CRC
+    // over everything before it. The clamp only keeps the writes inside the frame: a clamped
+    // frame is a consistent packet with a cut payload, so Send_Packet refuses such a length
+    // beforehand.
+    length = qBound(0, length, BootPayloadMax);
     frame[0] = 'H';
     frame[1] = '0';
     Put_Le32(&frame[2], code);
     Put_Le16(&frame[6], uint16_t(length));
-    if (length > 0) std::memcpy(&frame[8], payload, size_t(length));
+    if (length > 0) std::memcpy(&frame[BootPayloadAt], payload, size_t(length));
     // Example: a 10-byte payload puts the CRC at bytes 18..21, computed over bytes 0..17. Every
     // later byte stays zero.
-    Put_Le32(&frame[8 + length], crc32_calc(frame.data(), size_t(8 + length)));
+    const int crcAt = BootPayloadAt + length;
+    Put_Le32(&frame[crcAt], crc32_calc(frame.data(), size_t(crcAt)));
     return frame;
 }
 
@@ -169,6 +183,14 @@
 
 Result<> Send_Packet(DeviceSession &s, int length, uint32_t code, const uint8_t *payload,
                      const QString &what) {
+    // A payload that does not fit would go out cut short under a matching CRC, and the chip could
+    // not tell. It is refused before anything is written.
+    if (length < 0 || length > BootPayloadMax)
+        return Fail(FailureKind::InputUnusable,
+                    QStringLiteral("%1 cannot be sent: %2 bytes given, a packet holds 0 to %3")
+                        .arg(what)
+                        .arg(length)
+                        .arg(BootPayloadMax));
     const Frame frame = BootFrame(length, code, payload);
     const Result<ReplyFrame> reply =
         Exchange_Result(s, Exchange_Command(s, Command::BootFrame, frame.data(), FrameSize), what);
